On the management screen, a build tile is switched off when its position lies past the end of the studio's room list. A tile whose position holds an empty room entry is skipped instead. It keeps the look the layout gave it and leads nowhere. Such a tile should be neither drawn nor tappable and should leave no gap, just like a surplus tile.

Please rewrite the room part of the screen, both set-up and refresh, so that each rule about rows, tiles and earner marks is stated once. Everything else the player sees should stay as it is.

InitStoreManagers handles tile state in two places. The loop over rooms enables the canvas and the raycaster of tile i and sets ignoreLayout to false. A second loop, which starts at rooms.size(), does the opposite for the tiles that are left over. Between them, these loops are meant to cover the whole tile list.

They do not cover it when the room list contains a null entry. For such an entry the first loop reaches the continue before it touches any tile, and the second loop starts only after the last room index. The tile at that position is therefore switched neither on nor off. It also gets no UiItemUnlock, so the set-up gives it no handler that calls OnClickDeptManager.

Take three rooms where the middle entry is null, and a layout with four tiles. Under the present code, tiles 0 and 2 are switched on by the room loop and tile 3 is switched off by the surplus loop. Tile 1 keeps whatever enabled flags and ignoreLayout value it already had. If the layout authors its tiles as visible, which is probably the usual case, the player sees a tile with template contents that does nothing when tapped.

The smallest remedy is to repeat the three switch-off blocks in front of the continue. That would be a third copy of the same canvas, raycaster and layout sequence, and the gap exists precisely because the rule is spread over several branches. I prefer to state the rule once: a tile is on exactly when a room exists at its index. HasRoom expresses this by returning false both past the end of the list and for a null entry.

With that rule, the state can be decided in the loop that already visits each tile to collect its components. TakeTileParts returns the canvas, the raycaster and the layout element of one tile, the three member lists are filled from that result, and SwitchTile then applies the answer of HasRoom. In the four-tile example, tiles 0 and 2 are on, while tiles 1 and 3 are off and ignored by the layout. The ordinary case of 5 rooms and 8 tiles gives the same result as today, with tiles 0 to 4 on and 5 to 7 off.

The rooms have to be read before the tile loop for this to work, so that read moves up and becomes StudioRooms. It keeps the present fallback: while GlobalVA is not initialised, or has no studio asset, the list is empty. An empty list then switches every tile off, which is also what the surplus loop does today when it starts at index 0.

The null entries must stay in the list. Filtering them out would look like a simpler way to remove the problem, but it would shift every later room to an earlier tile, and the existing comment in the room loop says that the index is to be preserved. So the loop over rooms still skips a null entry in place, and room 2 still belongs to tile 2.

The member lists of canvases, raycasters and layout elements are public in the class, so I keep them and fill them in the same order, with null entries for null tiles. Replacing them with one list of a combined type would be tidier, but it needs a different class declaration and could break code that reads them. TileParts is therefore only a local carrier between collecting the components and switching them.

The local FindOrAdd template does the same job as Node::GetOrAddComponent, which returns the live component of the requested type or adds a new one. I can drop the template and call the node directly. Repeated set-up on the same tile still adds no second component, and both directions of SwitchTile write all three properties, so an earlier off state cannot survive when a room appears at that index.

Obtaining a row moves into TakeRow without a change in order: EasyPool is asked first, PrefabModule::Load runs only when the pool returns no node, and the row is activated when it exists. A null row is still passed on to UiItemManager as it is now. The warning for a room without a tile also stays where it is, so with 10 rooms and 8 tiles, rooms 8 and 9 still get a row and a warning each.

The refresh side has the same kind of mixture. RefreshStoreManager queries the unlock state, refreshes the rows, tracks two extreme rows and applies two marks in one body. It also asks the rows that become worst or best for TotalProductValue again on later comparisons. Earners takes over the ranking, remembers the value beside each pointer and asks each unlocked row once. This is not meant as a speed-up. It lets the refresh loop say only that an unlocked row is offered to the ranking.

The tie rule has to survive this. The comparisons stay strict, so for the values 50, 20, 20 and 90 the second row becomes worst and the fourth becomes best, both before and after. With a single unlocked room both pointers name the same row, and because the best mark is applied last, that row ends up as best. I keep the order inside Mark and carry the explanation over, because reversing the two calls would silently change that result.

The unlock query is written twice, once for rows and once for tiles, with identical arguments apart from the item. RoomUnlocked is a small template, because UiItemManager and UiItemUnlock both offer DeptId but are different types. It passes the result of DeptId straight to ApiSystem::Execute, as both calls do today. The tiles are still refreshed only on the build tab, after the marks are set.

A test should pin down the null entry: with rooms at indices 0 and 2 and null at 1, the canvas and the raycaster of tile 1 are disabled and its layout element is ignored, while the second entry of lstUiItemUnlocks carries the id of the room at index 2. It is worth authoring tile 1 as enabled in that test, because otherwise the check could pass by accident. A surplus tile, the four-value tie and the single unlocked room complete the cases that guard the rewritten parts.

@@ -1,11 +1,11 @@
 /*
  * Runs the gym's management screen: income and capacity figures, one row for each room, and a
  * build tab with tiles that lead to the rooms. Start-up binds the layout's elements, pairs rooms
- * with rows and tiles, then subscribes to money changes. Opening, a money change and the build tab
- * all go through RefreshUI, which updates the shared income model before anything reads it. The
- * flag _status gates the drawing: while it is false, refreshes return early and only the income
- * model keeps being updated. Leaving through a tile clears that flag first and opens the room's
- * panel after the hide.
+ * with rows and tiles, switches off every tile without a room, then subscribes to money changes.
+ * Opening, a money change and the build tab all go through RefreshUI, which updates the shared
+ * income model before anything reads it. The flag _status gates the drawing: while it is false,
+ * refreshes return early and only the income model keeps being updated. Leaving through a tile
+ * clears that flag first and opens the room's panel after the hide.
  */
 #include "ViewManagement.h"
 
@@ -37,19 +37,53 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 namespace game
 {
 namespace
 {
 
-// Reuses a component already on the node, so running the set-up again on the same tile adds no
-// second one.
-template <class T>
-T& FindOrAdd(engine::Node& node)
-{
-    T* found = node.GetComponent<T>();
-    return found ? *found : node.AddComponent<T>();
+// The components that decide together whether a build tile takes part in the screen. All three are
+// null for a null tile.
+struct TileParts
+{
+    engine::ui::Canvas* canvas = nullptr;
+    engine::ui::GraphicRaycaster* raycaster = nullptr;
+    engine::ui::LayoutElement* layout = nullptr;
+};
+
+// Reuses components already on the tile's node, so running the set-up again on the same tile adds
+// no second ones.
+TileParts TakeTileParts(const engine::Ref<PrefabModule>& tile)
+{
+    TileParts parts;
+    if (PrefabModule* source = tile.Get())
+    {
+        engine::Node& node = source->GetNode();
+        parts.canvas = &node.GetOrAddComponent<engine::ui::Canvas>();
+        parts.raycaster = &node.GetOrAddComponent<engine::ui::GraphicRaycaster>();
+        parts.layout = &node.GetOrAddComponent<engine::ui::LayoutElement>();
+    }
+    return parts;
+}
+
+// A tile that is off is neither drawn nor tappable, and ignoring it in the layout stops it from
+// leaving a gap.
+void SwitchTile(const TileParts& parts, bool on)
+{
+    if (parts.canvas != nullptr)
+    {
+        parts.canvas->SetEnabled(on);
+    }
+    if (parts.raycaster != nullptr)
+    {
+        parts.raycaster->SetEnabled(on);
+    }
+    if (parts.layout != nullptr)
+    {
+        parts.layout->ignoreLayout = !on;
+    }
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value)
@@ -73,6 +107,82 @@
     const LockerRoomUIInfo* lockers = GlobalVA::isInited() ? GlobalVA::lockerRoomUIInfo() : nullptr;
     return lockers ? lockers->maxLockers : 0;
 }
+
+using RoomList = std::vector<std::shared_ptr<DeptDetails>>;
+
+// Empty while the global assets are not initialised. Null entries are kept: a room's position in
+// this list is what ties it to a tile.
+RoomList StudioRooms()
+{
+    const InfoStudioAsset* studio = GlobalVA::isInited() ? GlobalVA::infoStudioAsset() : nullptr;
+    return studio ? studio->Value : RoomList{};
+}
+
+// False for a null entry as well as past the end of the list.
+bool HasRoom(const RoomList& rooms, size_t index)
+{
+    return index < rooms.size() && rooms[index] != nullptr;
+}
+
+// The pool is asked first; the prefab is loaded only when the pool hands back no node.
+PrefabModule* TakeRow(const std::string& prefabId, engine::Node* parent)
+{
+    engine::Node* node = EasyPool::Get(prefabId, parent);
+    PrefabModule* row = node ? node->GetComponent<PrefabModule>() : PrefabModule::Load(prefabId, parent);
+    if (row != nullptr)
+    {
+        row->GetNode().SetActive(true);
+    }
+    return row;
+}
+
+// Serves rows and tiles alike: both name their room through DeptId.
+template <class RoomItem>
+bool RoomUnlocked(RoomItem& item)
+{
+    return ApiSystem::Execute<bool>(UserInfo::CMD_CheckUnlockDept, item.DeptId());
+}
+
+void SetMark(UiItemManager* row, int mark)
+{
+    if (row != nullptr && row->m_statusVS)
+    {
+        row->m_statusVS->SetState(mark, true);
+    }
+}
+
+// The lowest and the highest earner among the rows offered so far. The comparisons are strict, so
+// the first row wins a tie: values 50, 20, 20, 90 make the second row worst and the fourth best.
+struct Earners
+{
+    UiItemManager* worst = nullptr;
+    UiItemManager* best = nullptr;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void Offer(UiItemManager& row)
+    {
+        const double value = row.TotalProductValue();
+        if (worst == nullptr || value < lowest)
+        {
+            worst = &row;
+            lowest = value;
+        }
+        if (best == nullptr || value > highest)
+        {
+            best = &row;
+            highest = value;
+        }
+    }
+
+    // The best mark comes last on purpose: with a single row, or all values equal, both pointers
+    // name the same row and it ends up as best.
+    void Mark() const
+    {
+        SetMark(worst, UiItemManager::kWorst);
+        SetMark(best, UiItemManager::kBest);
+    }
+};
 
 } // namespace
 
@@ -139,8 +249,9 @@
 
 // Builds a row for each non-null room and pairs room i with tile i. The three component lists run
 // parallel to lstPrefabUnlocks, with null entries for null tiles, so one index serves all four.
-// With 5 rooms and 8 tiles, tiles 0 to 4 are switched on and 5 to 7 off; with 10 rooms and 8
-// tiles, rooms 8 and 9 get a row but no tile.
+// A tile is on exactly when a room exists at its index. With 5 rooms and 8 tiles, tiles 0 to 4 are
+// switched on and 5 to 7 off, and a null entry at index 2 switches tile 2 off too; with 10 rooms
+// and 8 tiles, rooms 8 and 9 get a row but no tile.
 void ViewManagement::InitStoreManagers()
 {
     Vexa_Controller* root = Vexa_Controller::instance();
@@ -150,16 +261,15 @@
     _lstPrefabUnlocksCanvas.clear();
     _lstPrefabUnlocksGRaycaster.clear();
     _lstPrefabUnlocksLayoutElement.clear();
-    for (const engine::Ref<PrefabModule>& tile : lstPrefabUnlocks)
-    {
-        engine::Node* node = tile ? &tile->GetNode() : nullptr;
-        _lstPrefabUnlocksCanvas.emplace_back(node ? &FindOrAdd<engine::ui::Canvas>(*node) : nullptr);
-        _lstPrefabUnlocksGRaycaster.emplace_back(node ? &FindOrAdd<engine::ui::GraphicRaycaster>(*node) : nullptr);
-        _lstPrefabUnlocksLayoutElement.emplace_back(node ? &FindOrAdd<engine::ui::LayoutElement>(*node) : nullptr);
-    }
-    const InfoStudioAsset* studio = GlobalVA::isInited() ? GlobalVA::infoStudioAsset() : nullptr;
-    const std::vector<std::shared_ptr<DeptDetails>> rooms =
-        studio ? studio->Value : std::vector<std::shared_ptr<DeptDetails>>{};
+    const RoomList rooms = StudioRooms();
+    for (size_t i = 0; i < lstPrefabUnlocks.size(); ++i)
+    {
+        const TileParts parts = TakeTileParts(lstPrefabUnlocks[i]);
+        _lstPrefabUnlocksCanvas.emplace_back(parts.canvas);
+        _lstPrefabUnlocksGRaycaster.emplace_back(parts.raycaster);
+        _lstPrefabUnlocksLayoutElement.emplace_back(parts.layout);
+        SwitchTile(parts, HasRoom(rooms, i));
+    }
     for (size_t i = 0; i < rooms.size(); ++i)
     {
         const std::shared_ptr<DeptDetails>& room = rooms[i];
@@ -168,14 +278,7 @@
             // Skipping without closing the gap keeps later rooms on their own tile index.
             continue;
         }
-        engine::Node* rowNode = EasyPool::Get(deptManagerPrefabId, m_deptManagerTrans.Get());
-        // The pool is asked first; the prefab is loaded only when the pool hands back no node.
-        PrefabModule* row = rowNode ? rowNode->GetComponent<PrefabModule>()
-                                    : PrefabModule::Load(deptManagerPrefabId, m_deptManagerTrans.Get());
-        if (row != nullptr)
-        {
-            row->GetNode().SetActive(true);
-        }
+        PrefabModule* row = TakeRow(deptManagerPrefabId, m_deptManagerTrans.Get());
         lstUiItemManagers.emplace_back(row, room, nullptr);
         if (i >= lstPrefabUnlocks.size())
         {
@@ -188,35 +291,6 @@
         // object staying alive.
         const std::string id = room->id;
         lstUiItemUnlocks.emplace_back(lstPrefabUnlocks[i].Get(), room, [this, id] { OnClickDeptManager(id); });
-        if (engine::ui::Canvas* canvas = _lstPrefabUnlocksCanvas[i].Get())
-        {
-            canvas->SetEnabled(true);
-        }
-        if (engine::ui::GraphicRaycaster* raycaster = _lstPrefabUnlocksGRaycaster[i].Get())
-        {
-            raycaster->SetEnabled(true);
-        }
-        if (engine::ui::LayoutElement* layout = _lstPrefabUnlocksLayoutElement[i].Get())
-        {
-            layout->ignoreLayout = false;
-        }
-    }
-    // Surplus tiles are neither drawn nor tappable, and ignoring them in the layout stops them
-    // from leaving gaps.
-    for (size_t i = rooms.size(); i < lstPrefabUnlocks.size(); ++i)
-    {
-        if (engine::ui::Canvas* canvas = _lstPrefabUnlocksCanvas[i].Get())
-        {
-            canvas->SetEnabled(false);
-        }
-        if (engine::ui::GraphicRaycaster* raycaster = _lstPrefabUnlocksGRaycaster[i].Get())
-        {
-            raycaster->SetEnabled(false);
-        }
-        if (engine::ui::LayoutElement* layout = _lstPrefabUnlocksLayoutElement[i].Get())
-        {
-            layout->ignoreLayout = true;
-        }
     }
 }
 
@@ -340,50 +414,30 @@
     }
 }
 
-// Refreshes each row and marks the lowest and highest earners among the unlocked rooms. The
-// comparisons are strict, so the first row wins a tie: values 50, 20, 20, 90 mark the second row
-// worst and the fourth best. The pointers refer into lstUiItemManagers, which must not grow or
-// shrink during this call.
+// Refreshes each row, marks the lowest and highest earners among the unlocked rooms and, on the
+// build tab, refreshes the tiles. Earners keeps pointers into lstUiItemManagers, which must not
+// grow or shrink during this call.
 void ViewManagement::RefreshStoreManager()
 {
     Prepare();
-    UiItemManager* worst = nullptr;
-    UiItemManager* best = nullptr;
+    Earners earners;
     for (UiItemManager& row : lstUiItemManagers)
     {
-        const bool unlocked = ApiSystem::Execute<bool>(UserInfo::CMD_CheckUnlockDept, row.DeptId());
+        const bool unlocked = RoomUnlocked(row);
         row.RefreshStoreManager(unlocked);
-        if (!unlocked)
+        if (unlocked)
         {
-            continue;
+            earners.Offer(row);
         }
-        const double value = row.TotalProductValue();
-        if (worst == nullptr || value < worst->TotalProductValue())
-        {
-            worst = &row;
-        }
-        if (best == nullptr || value > best->TotalProductValue())
-        {
-            best = &row;
-        }
-    }
-    if (worst != nullptr && worst->m_statusVS)
-    {
-        worst->m_statusVS->SetState(UiItemManager::kWorst, true);
-    }
-    // Applied after the worst mark on purpose of order: with a single unlocked room, or all values
-    // equal, both pointers name the same row and it ends up as best.
-    if (best != nullptr && best->m_statusVS)
-    {
-        best->m_statusVS->SetState(UiItemManager::kBest, true);
-    }
+    }
+    earners.Mark();
     if (CurrentTab() != kTabBuild)
     {
         return;
     }
     for (UiItemUnlock& tile : lstUiItemUnlocks)
     {
-        tile.RefreshStoreManager(ApiSystem::Execute<bool>(UserInfo::CMD_CheckUnlockDept, tile.DeptId()));
+        tile.RefreshStoreManager(RoomUnlocked(tile));
     }
 }
 
